Generated C++ has no home for what belongs to an interface itself. The name, description, fingerprint and errors sit in the stub, so a client that only holds a proxy must name the server's class to test an error, and method codes appear only as bare numbers. For `interface a.b.IFoo`, declare a class `IFoo` holding these, plus the codes as `MethodCode` and an `errorName()` that names any status. Stub and proxy should derive from it, so existing `IFooStub::` constants keep working. Definitions whose generated class names would clash in C++ should be reported as problems.

The generator writes two classes for an interface, a stub and a proxy, and everything that describes the interface itself goes into the stub. `writeInterfaceHeader` puts the error constants there, followed by `kInterfaceName`, `kDescription` and `kFingerprint`. The proxy class begins with its constructors and has no base, so it offers none of these. A client that calls through `ICounterProxy` and wants to know whether a status is the overflow error has to write `ICounterStub::kOverflow`, which names a class meant for the serving side.

Two further things are missing altogether. A method's code never reaches the header under a name, so code that sends a raw transaction has to repeat the number from the definition file. There is also no way to turn one of the interface's errors back into text: the platform's `statusName()` knows only the platform's own statuses. The contract in `cpp_generator.h` already promises a class named after the interface, carrying its name, description, codes, errors and `errorName()`, with the stub and proxy deriving from it.

I therefore want a third class, written before the other two, that owns these facts. Copying the constants into the proxy would be a smaller change, but it would give two definitions of each string and two sets of error constants, and a reader would have to wonder whether they can differ. With a shared base there is one definition, and `ICounterStub::kOverflow` and `ICounterStub::kInterfaceName` still resolve, because static members are found through a public base. Services that use the constants unqualified inside a class derived from the stub also keep compiling.

The base holds only static members and one nested type, so it adds no state to either class. I keep `::ovix::LocalBinder` as the stub's first base and put the new class second. The proxy's comparison operators look only at `binder_`, so they are unaffected by the new base.

For the codes I choose a scoped enumeration, `MethodCode`, with `uint32_t` underneath. Plain constants in the class would need a prefix or suffix, and something like `kAddCode` could collide with an error called `AddCode`. Inside a scoped enumeration the method names can stand exactly as the definition spells them, and `checkNames` already rejects reserved words there. The price is a cast when someone passes a code to `sendTransaction`, which I accept. The generated dispatch and proxy calls can keep their numbers, since both are printed from the same `method.code` in the same run and cannot drift from the enumeration.

`errorName()` should be useful on whatever a call returns, so it first compares the status with the interface's own errors and then falls back to `::ovix::statusName(status)`. A null result for platform statuses would force every caller to write that fallback. I generate a chain of `if` statements and not a `switch`, because two errors with the same number would make duplicate case labels, while with `if` the first one declared simply wins. Whether the parser already refuses equal numbers still has to be checked, but this form does not depend on it.

Take the counter interface with `1: add(amount: i32) -> (total: i32)` and `error Overflow = 1`, declared as `ovix.demo.ICounter`. Today the header gives `ICounterStub` a `kOverflow` equal to 1, and `ICounterProxy` has nothing of the kind. Afterwards `ICounter` declares `kOverflow` and `MethodCode::add`, both 1, and `ICounterProxy::kOverflow` is valid too. `ICounter::errorName(1)` returns "Overflow", and `ICounter::errorName(::ovix::kDeadObject)` returns the platform's name, "DEAD_OBJECT".

The generated source has to follow the move. The definitions of the three constants become members of the new class, and the stub's constructor, its description query and the proxy's interface token name them through that class. I qualify them on purpose. A method that happens to share a name with one of these members now only hides it in the stub or proxy, and an unqualified use in the stub would then pick up the method. Lookup of a name before `::` ignores functions, so even a method called `ICounter` does no harm. For the same reason I do not forbid a method called `errorName`, which definitions may use today.

The new class does take a name that was free before, and that has consequences for definitions. A record `a.IFoo.Entry` beside an interface `a.IFoo` works today, because `a::IFoo` is then only a namespace. Once `a::IFoo` is a class, the two cannot coexist. The same goes for an interface `a.IFoo` beside an interface `a.IFooStub`. These are the cases where a definition that is accepted today stops being accepted, and I would rather say so at the definition's line than let the user's compiler complain about generated code.

So the name check gains a companion that collects every class the code will declare, keyed by its C++ name, along with the interface or record that causes it. Three classes come from each interface and one from each record. A second claim on a name is a problem, and so is any declaration whose namespace, at any depth, turns out to be one of those classes. This also catches clashes that exist already. A record `a.IFooStub` beside interface `a.IFoo` currently gives a struct and a class of one name, and now yields a message that both need the C++ name `::a::IFooStub`.

Members need the same care within one class. An error called `Description` becomes `kDescription`, which already collides with the string constant in the stub today, so I report it against the error's position. C++ also forbids these members from having the name of their own class, which rules out an interface whose last part is `MethodCode` or `errorName`, or equals one of its own error constants. One set per interface, seeded with the fixed names and extended with the errors, covers both checks.

The class check runs inside `checkNames`, just before its sort, so its diagnostics come out in file order with the others, and a problem found there reaches `generateCpp` through the same list. No signature changes, and `generateCpp` itself stays as it is. The opening comment of the file has to mention the third class.

One risk lies outside the generator. If hand-written code that includes a generated header already declares a class with the interface's own name in the same namespace, the two definitions will conflict. That still has to be checked across the program, but the documented contract reserves the name, so the hand-written class would be the one to go.

Tests should pin down that the header declares the shared class ahead of the stub, that both other classes derive from it, and that the enumeration and error constants carry the definition's numbers. A compiled example should compare `errorName()` for a declared error and for a platform status, and read a constant through both the stub and the proxy. For the problems, I would test a record named like a stub, a record inside an interface's name, an error called `Description`, and an ordinary file with an interface and records in one namespace that yields none.

@@ -1,6 +1,7 @@
-// C++ from definitions: for each record a struct and its encodings, for each interface a stub (a
-// LocalBinder that reads each request whole, calls a typed method and writes its results), a
-// proxy and the description the stub serves. The code uses only the installed headers.
+// C++ from definitions: for each record a struct and its encodings, for each interface a class of
+// what its two sides share (its name, the description the stub serves, its methods' codes and its
+// errors), and derived from it a stub (a LocalBinder that reads each request whole, calls a typed
+// method and writes its results) and a proxy. The code uses only the installed headers.
 #include "cpp_generator.h"
 
 #include <ovix/binder.h>
@@ -295,18 +296,34 @@
   *out += "  return status;\n}\n\n";
 }
 
-void writeInterfaceHeader(const Interface& interface, std::string* out) {
-  const std::string name = lastPart(interface.name);
+// The class an interface's stub and proxy both derive from: what is the interface's own, whichever
+// side of a call one is on.
+void writeSharedHeader(const Interface& interface, std::string* out) {
   writeDoc(interface.doc, "", out);
-  *out += "class " + name + "Stub : public ::ovix::LocalBinder {\n public:\n";
+  *out += "class " + lastPart(interface.name) + " {\n public:\n";
+  *out += "  // The interface's name, its description and the description's fingerprint.\n";
+  *out += "  static const char kInterfaceName[];\n  static const char kDescription[];\n";
+  *out += "  static const uint64_t kFingerprint;\n\n";
+  *out += "  // The code of each method's transaction.\n  enum class MethodCode : uint32_t {\n";
+  for (const Method& method : interface.methods) {
+    *out += "    " + method.name + " = " + std::to_string(method.code) + ",\n";
+  }
+  *out += "  };\n\n";
   for (const Error& error : interface.errors) {
     writeDoc(error.doc, "  ", out);
     *out += "  static constexpr ::ovix::status_t k" + error.name + " = " +
             std::to_string(error.number) + ";\n";
   }
-  *out += "  // The interface's name, its description and the description's fingerprint.\n";
-  *out += "  static const char kInterfaceName[];\n  static const char kDescription[];\n";
-  *out += "  static const uint64_t kFingerprint;\n\n";
+  *out += "  // The name of the interface's error `status` is, or else the platform's name for it.\n";
+  *out += "  static const char* errorName(::ovix::status_t status);\n};\n\n";
+}
+
+void writeInterfaceHeader(const Interface& interface, std::string* out) {
+  const std::string name = lastPart(interface.name);
+  writeSharedHeader(interface, out);
+  writeDoc(interface.doc, "", out);
+  *out += "class " + name + "Stub : public ::ovix::LocalBinder, public " + name +
+          " {\n public:\n";
   *out += "  " + name + "Stub();\n\n";
   for (const Method& method : interface.methods) {
     writeDoc(method.doc, "  ", out);
@@ -320,7 +337,8 @@
   writeDoc(interface.doc, "", out);
   const std::string proxy = name + "Proxy";
   *out +=
-      "class " + proxy + " {\n public:\n  " + proxy + "() = default;\n  explicit " + proxy +
+      "class " + proxy + " : public " + name + " {\n public:\n  " + proxy +
+      "() = default;\n  explicit " + proxy +
       "(::ovix::sp<::ovix::IBinder> binder) : binder_(std::move(binder)) {}\n" +
       "  const ::ovix::sp<::ovix::IBinder>& binder() const { return binder_; }\n" +
       "  // Proxies of the same object are equal, and order alike, so that they can be kept in\n" +
@@ -337,19 +355,35 @@
   *out += "\n private:\n  ::ovix::sp<::ovix::IBinder> binder_;\n};\n\n";
 }
 
+// The definitions of what writeSharedHeader() declares.
+void writeSharedSource(const Definitions& definitions, const Interface& interface,
+                       std::string* out) {
+  const std::string name = lastPart(interface.name);
+  const std::string description = describe(definitions, interface);
+  *out += "const char " + name + "::kInterfaceName[] = \"" + interface.name + "\";\n";
+  *out += "const char " + name + "::kDescription[] =\n    " + literal(description) + ";\n";
+  *out += "const uint64_t " + name + "::kFingerprint = 0x" + fingerprint(description) + "u;\n\n";
+  *out += "const char* " + name + "::errorName(::ovix::status_t status) {\n";
+  for (const Error& error : interface.errors) {
+    *out += "  if (status == k" + error.name + ") return \"" + error.name + "\";\n";
+  }
+  *out += "  return ::ovix::statusName(status);\n}\n\n";
+}
+
+// The stub and the proxy name what they share through its class: a method may hide it in theirs.
 void writeInterfaceSource(const Definitions& definitions, const Interface& interface,
                           std::string* out) {
   const std::string name = lastPart(interface.name);
   const std::string stub = name + "Stub";
-  const std::string description = describe(definitions, interface);
-  *out += "const char " + stub + "::kInterfaceName[] = \"" + interface.name + "\";\n";
-  *out += "const char " + stub + "::kDescription[] =\n    " + literal(description) + ";\n";
-  *out += "const uint64_t " + stub + "::kFingerprint = 0x" + fingerprint(description) + "u;\n\n";
-  *out += stub + "::" + stub + "() : ::ovix::LocalBinder(::ovix::String16(kInterfaceName)) {}\n\n";
+  writeSharedSource(definitions, interface, out);
+  *out += stub + "::" + stub + "() : ::ovix::LocalBinder(::ovix::String16(" + name +
+          "::kInterfaceName)) {}\n\n";
   *out += "::ovix::status_t " + stub + "::onDescriptionQuery(::ovix::Parcel* ovix_reply) {\n" +
           "  const ::ovix::status_t ovix_status = ovix_reply->writeByteArray(\n" +
-          "      reinterpret_cast<const uint8_t*>(kDescription), sizeof kDescription - 1);\n" +
-          "  return ovix_status == ::ovix::kOk ? ovix_reply->writeUint64(kFingerprint) : " +
+          "      reinterpret_cast<const uint8_t*>(" + name + "::kDescription),\n" +
+          "      sizeof " + name + "::kDescription - 1);\n" +
+          "  return ovix_status == ::ovix::kOk ? ovix_reply->writeUint64(" + name +
+          "::kFingerprint) : " +
           "ovix_status;\n}\n\n";
 
   *out += "::ovix::status_t " + stub + "::onTransaction(uint32_t ovix_code, " +
@@ -398,7 +432,7 @@
             methodParams(method, true) + ") const {\n" +
             "  using ::ovix::codec::ovixRead;\n  using ::ovix::codec::ovixWrite;\n" +
             "  if (binder_ == nullptr) return ::ovix::kDeadObject;\n" +
-            "  static const ::ovix::String16 ovix_token(" + stub + "::kInterfaceName);\n" +
+            "  static const ::ovix::String16 ovix_token(" + name + "::kInterfaceName);\n" +
             "  ::ovix::Parcel ovix_request;\n" +
             "  ::ovix::status_t ovix_status = ovix_request.writeInterfaceToken(ovix_token);\n";
     for (const Param& param : method.params) {
@@ -435,7 +469,53 @@
   }
 }
 
-// What C++ cannot take as it stands: names that are its own words or the generated code's.
+// The classes the code declares: two of one name, one where another name needs a namespace, and
+// members of an interface's class that have one name or the class's own.
+void checkClasses(const Definitions& definitions, std::vector<Diagnostic>* problems) {
+  std::map<std::string, std::string> classes;  // by C++ name, each with what declares it
+  const auto declare = [&](Position at, const std::string& name, const std::string& by) {
+    const auto [found, added] = classes.emplace(cppName(name), by);
+    if (!added) {
+      problems->push_back(
+          {at, by + " and " + found->second + " both need the C++ name " + found->first});
+    }
+  };
+  const auto enclose = [&](Position at, const std::string& name) {
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      const auto found = classes.find(cppName(name.substr(0, dot)));
+      if (found == classes.end()) continue;
+      problems->push_back({at, name + " needs the namespace " + found->first + ", which " +
+                                   found->second + " makes a class"});
+    }
+  };
+  for (const Interface& interface : definitions.interfaces) {
+    for (const char* suffix : {"", "Stub", "Proxy"}) {
+      declare(interface.at, interface.name + suffix, "interface " + interface.name);
+    }
+    std::set<std::string> members = {"kInterfaceName", "kDescription", "kFingerprint",
+                                     "MethodCode", "errorName"};
+    for (const Error& error : interface.errors) {
+      if (!members.insert("k" + error.name).second) {
+        problems->push_back({error.at, "an error cannot be called " + error.name +
+                                           ": its interface's class has a k" + error.name +
+                                           " already"});
+      }
+    }
+    if (members.count(lastPart(interface.name))) {
+      problems->push_back({interface.at, interface.name +
+                                             " cannot name a class in C++ code: a member of the "
+                                             "class has that name"});
+    }
+  }
+  for (const Record& record : definitions.records) {
+    declare(record.at, record.name, "record " + record.name);
+  }
+  for (const Interface& interface : definitions.interfaces) enclose(interface.at, interface.name);
+  for (const Record& record : definitions.records) enclose(record.at, record.name);
+}
+
+// What C++ cannot take as it stands: names that are its own words or the generated code's, and
+// classes that clash.
 void checkNames(const Definitions& definitions, std::vector<Diagnostic>* problems) {
   const auto word = [&](Position at, const std::string& name) {
     if (reservedWords().count(name) || name.rfind("ovix_", 0) == 0) {
@@ -482,6 +562,7 @@
     dotted(record.at, record.name);
     for (const Field& field : record.fields) word(field.at, field.name);
   }
+  checkClasses(definitions, problems);
   std::stable_sort(
       problems->begin(), problems->end(), [](const Diagnostic& a, const Diagnostic& b) {
         return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
